In the error message fuzz target, whether the fake connection re-opens depends on how many re-opens earlier inputs caused, so an input that fails in a long run may pass when replayed alone. The fake also always has a data module, and its only failure is a connection error.

Let the first byte also decide how reconnecting goes: it works, the connection fails, another kind of error is raised, or there is no data module. It must still pick the same error kind as today. The target should also stop when one error re-opens the connection more than once, or at all without a data module.

The fake connection lives in a static pointer, so it survives from one input to the next, and its `opens` counter survives with it. `open()` throws when `++opens % 3 == 0`, which means that every third re-open in the life of the process fails. The outcome is therefore a property of the process history and not of the input. That defeats the main use of a fuzz finding, which is to run the saved input again and see the same thing.

Take an input whose first byte is 0, so that it raises a `ConnectionError`, and suppose its text makes the handler reconnect. Run alone in a new process, it raises `opens` to 1 and the re-open succeeds. Run after two inputs that each re-opened once, the same bytes raise `opens` to 3 and the re-open throws. If the fault lies in the failing path, the saved input does not show it on its own.

The fake is also narrow. `available()` returns true for every input, so the branch for a missing data module is not reached through it. The only exception from `open()` is a `ConnectionError`, although `ConnectionAccess` says that `open()` runs the data module's before-connect step and may throw. An error from that step could well be of another kind, and the handler chooses its message by kind, so a plain `AppError` is worth having as a separate outcome.

The information should come from the input, and the first byte has room for it. The kind is `data[0] % 6`, so the quotient `data[0] / 6` is unused, and taking it modulo 4 gives the four outcomes. The alternative is to spend a second byte, but that would shift the message by one byte and change what existing corpus inputs mean. With the quotient, each input keeps its error kind and its message, and the byte values 0 to 23 cover the 24 combinations exactly once. The divisor must be the same number in both expressions, so I give it a name instead of writing 6 twice.

With the new lines, first byte 0 is a `ConnectionError` with a re-open that works, whatever ran before it. First byte 6 is also a `ConnectionError`, because 6 % 6 is 0, but 6 / 6 is 1, so the re-open throws a `ConnectionError`. First byte 12 makes `open()` throw the `AppError`, and 18 reports no data module. An existing input with a first byte below 6 no longer meets a failing re-open, but the mutator only has to change that byte to get there.

Once `opens` is reset for each input, it also becomes a useful measurement. The handler's header says that an error raised during a reconnect is shown but does not start another one, and `available()` is documented as false when there is nothing to reconnect. So one error may cause at most one `open()` call, and none without a data module. I check that right after `handleUncaughtException` returns and trap otherwise, in the same way as the target reports its other failures. The failing outcomes are the ones that put the rule about nested reconnects under load.

I do not demand that a re-open happens. Whether the handler reconnects depends on the kind and on fragments of the text, so most random messages probably cause no re-open, and zero is a valid count for every outcome. An upper bound is all that can be stated for arbitrary bytes. The reset has to come after the `size == 0` return, because it reads `data[0]`, and before the error is handed over.

The `(void)connection` line goes away, since the pointer is now used. The comment at the top has to describe the second role of the first byte and the new limit on re-opens. Seeds that start with 0, 6, 12 and 18, followed by a text that the handler treats as a lost connection, would pin down the four outcomes. Each of them should behave the same alone and after other inputs.

@@ -1,7 +1,9 @@
 // Arbitrary message texts of every error kind through the application
-// exception handler: the first byte picks the kind, the rest is the message
-// (any bytes, not necessarily UTF-8). The handler must show at least one box,
-// never throw, and never let the configured password through in a box.
+// exception handler: the first byte picks the kind and how an attempt to
+// reconnect goes, the rest is the message (any bytes, not necessarily UTF-8).
+// The handler must show at least one box, never throw, never let the
+// configured password through in a box, and re-open the connection at most
+// once for one error (not at all without a data module).
 #include "FuzzInput.h"
 #include "core/Errors.h"
 #include "errors/ConnectionAccess.h"
@@ -12,9 +14,17 @@
 
 const QString kPassword = QStringLiteral("s3gr3d0-fuzz");
 
+// How many error kinds the first byte chooses among; what is left of the byte
+// after that choice picks the outcome of a reconnect.
+constexpr int kErrorChoices = 6;
+
+// What the handler meets when it tries to mend a lost connection.
+enum class Reconnect { Works, ConnectionFails, BeforeConnectFails, NoDataModule };
+constexpr int kReconnectChoices = 4;
+
 class FakeConnection : public vx::ConnectionAccess {
 public:
-    bool available() override { return true; }
+    bool available() override { return outcome != Reconnect::NoDataModule; }
     QString parametersText() override
     {
         return QStringLiteral("user_name=KORUDBA8\r\npassword=") + kPassword + QStringLiteral("\r\nlc_ctype=WIN1252");
@@ -23,10 +33,20 @@
     void close() override {}
     void open() override
     {
-        if (++opens % 3 == 0)
+        ++opens;
+        if (outcome == Reconnect::ConnectionFails)
             throw vx::ConnectionError("Unable to complete network request to host \"localhost\".");
+        if (outcome == Reconnect::BeforeConnectFails)
+            throw vx::AppError("Parametros de conexao ausentes.");
     }
-    int opens = 0;
+    // Called for each input, so that none depends on the ones before it.
+    void prepare(Reconnect next)
+    {
+        outcome = next;
+        opens = 0;
+    }
+    Reconnect outcome = Reconnect::Works;
+    int opens = 0; // since the last prepare()
 };
 
 } // namespace
@@ -40,13 +60,13 @@
         vx::TfrmAppException::setConnectionAccess(c);
         return c;
     }();
-    (void)connection;
     if (size == 0)
         return 0;
     quiet->service.clear();
+    connection->prepare(static_cast<Reconnect>(data[0] / kErrorChoices % kReconnectChoices));
     const std::string message(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::exception_ptr error;
-    switch (data[0] % 6) {
+    switch (data[0] % kErrorChoices) {
     case 0: error = std::make_exception_ptr(vx::ConnectionError(message)); break;
     case 1:
         if (size % 2)
@@ -60,6 +80,11 @@
     default: error = std::make_exception_ptr(std::runtime_error(message)); break;
     }
     vx::handleUncaughtException(error);
+    // An error raised by the reconnect must not start another one, and without
+    // a data module there is nothing to re-open.
+    const int allowedOpens = connection->available() ? 1 : 0;
+    if (connection->opens > allowedOpens)
+        __builtin_trap();
     // The password shows only if the message itself carried it.
     if (message.find(kPassword.toStdString()) == std::string::npos)
         for (const QString& text : quiet->service.messageTexts())
